The long-paste test only takes each edit box from empty to a megabyte, and asks the window to close only after every paste has been handled and painted. What a person does next is untested: pasting a short number over the megabyte, erasing it, or closing the window while a paste is still waiting. A leftover of the long text or a stale result would go unnoticed there. Cover these steps with the same demands on box content, results and an answering window, and a clean exit after closing. Keep the present checks, including closing while all three boxes hold their megabyte.

The present test makes one pass over kPastes. For each row it selects all of the box, puts the long text on the clipboard, pastes it with Ctrl+V or WM_PASTE and waits for the program to handle and paint it. It then checks that the box holds the text and gives the same text to the in-memory window for comparison. After the loop it posts WM_CLOSE and expects exit code 0.

That pass has a one-sided history. Each row names a different box, so SelectAll always works on a box that has received nothing yet, and no row returns to a box that already holds a megabyte. The change from a very long text to a short one therefore never happens, nor does the change to an empty text. A program that kept part of the old text, or that left the old result in a label, would pass.

The closing step has a similar limit. Each row ends with SettlePainted, so WM_CLOSE always meets a program that has caught up. A person who pastes the wrong thing and closes the window at once sends the close request while the paste is still waiting, and nothing exercises that order.

I want the new steps held to the same standard as the old ones, so the loop itself should serve both directions. I turn it into ChangeEachBox, which takes the Calculator, the Model and a Round. Round::kLongIn does what the loop does today, and Round::kLongOut puts the short text in place of the long one. A second, separate loop would have to repeat the waiting, the AnswerWatch, the content check and the printed figures, and the two copies could drift apart.

The driver already offers Calculator::Paste and Calculator::Clear, which select all and then paste or press Backspace. I do not use them for the new steps. They take no timeout, so they probably wait with Settle's default of 10000 ms, while this test counts a wait as a hang only after kPatience. They also join the selection and the change in one call, whereas here the watch and the clock start between the two.

The short text belongs to the row, so LongPaste gets a field named shorter. The diagonal gets "100", the minimum ratio gets "2.4", and the maximum ratio gets a null pointer, which means that Backspace erases the long text. One way out per box keeps the second case at three long pastes and still covers Ctrl+V, WM_PASTE and erasing. I choose numbers well away from those in the long texts, because a nearly equal number could round to the same caption and hide a stale result.

For Backspace I post WM_CHAR with VK_BACK to the box and then call Settle(kPatience). This has the same shape as the existing WM_PASTE branch, and the driver describes a typed character in the same way, as a posted WM_CHAR followed by Settle. With everything selected, a single Backspace removes the whole text in one change. That matches the one UserEdits call that the in-memory window receives.

Take the diagonal as an example. Today its box ends the test with the long text, at least 1,048,576 characters, and its last printed figures describe that paste. In the new case the box goes through the same paste and is later changed to "100". The content check then demands exactly those three characters, and the figures begin with "3 characters (3 GBK bytes) by Ctrl+V".

The maximum ratio shows the other edge. Its shorter field is null, so erase is true, text stays empty, and the clipboard is left alone. The box must then read as an empty string, the in-memory window is given an empty text too, and the figures begin with "0 characters (0 GBK bytes) by Backspace". The megabyte requirement on gbk applies only to Round::kLongIn, since a short or empty text could not meet it.

Before each change I also compare the box with the text that the in-memory control holds. In the first round both are empty. In the second round this proves that the step really starts from the long text, and that filling or changing the other boxes has not disturbed it. I compare with the Model rather than with paste.text(), because that one expression is right for both rounds.

The Model must live through the same sequence as the program. The distances use the width that the diagonal gave, and they probably stay as they are until a ratio is entered again. A fresh in-memory window with only the short texts could then disagree with a correct program halfway through the round. I therefore pass the same Model to both rounds, and the second round keeps the order of kPastes.

Closing moves into CloseAndWait with its statements unchanged: the posted WM_CLOSE, the wait of up to kPatience, the exit code and the printed time. The first test case keeps its name and still closes with all three megabytes in place. This is why the short texts go into a case of their own, because adding them before that close would quietly remove the heaviest closing situation from the test.

The third case starts a program for each row, posts WM_PASTE to the box and calls CloseAndWait without settling in between. Posted messages of one thread are handled in the order they were posted, so the paste is handled first and the close request right after it, probably with painting still outstanding. I use WM_PASTE for every row here, because PressKey waits for the program before it returns and would defeat the purpose. The only expectations are that the program ends and that its exit code is 0.

A few remarks have to follow the code. The header says that each paste holds a megabyte, which is no longer true once "100" is pasted, so it now speaks of each long paste. The remark above the content check talks about the whole paste and must also fit a short or an erased text. The added cases lengthen the run by further long pastes, so any overall time limit on this test still has to be checked, although the test itself judges nothing but kPatience.

@@ -2,8 +2,10 @@
 // the way a person pastes: the results are those of the same texts in the
 // program's routines over in-memory units, the box holds the whole paste,
 // the window answers while it takes the paste in, and it closes on request.
+// So it is with what a person does next: a short number pasted over the
+// megabyte, the megabyte erased, the window closed right behind a paste.
 //
-// Each paste holds 1,048,576 characters and more. Where the megabyte lies
+// Each long paste holds 1,048,576 characters and more. Where the megabyte lies
 // differs by row: blanks before the number, text after a number of 16,000
 // digits, short runs of digits and letters after it.
 //
@@ -67,12 +69,15 @@
   uint32_t id;
   bool ctrl_v;  // Ctrl+V in the box, else WM_PASTE
   std::wstring (*text)();
+  const wchar_t* shorter;  // pasted over the long text later; null: Backspace erases it
 };
 // In this order: the ratios' distances use the width the diagonal gave.
+// The shorter numbers are far from those in the long texts, so that a result
+// left over from a long text shows.
 const LongPaste kPastes[] = {
-    {"对角线尺寸", unit::kDiagonal, true, BlanksThenDiagonal},
-    {"最小投射比", unit::kMinThrowRatio, false, LongRatioThenText},
-    {"最大投射比", unit::kMaxThrowRatio, false, RatioThenMixedText},
+    {"对角线尺寸", unit::kDiagonal, true, BlanksThenDiagonal, L"100"},
+    {"最小投射比", unit::kMinThrowRatio, false, LongRatioThenText, L"2.4"},
+    {"最大投射比", unit::kMaxThrowRatio, false, RatioThenMixedText, nullptr},
 };
 
 double Seconds(ULONGLONG since) { return double(GetTickCount64() - since) / 1000.0; }
@@ -113,28 +118,47 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-TEST_CASE("A megabyte pasted into each edit box: its results, an answering window, and closing") {
-  Calculator calculator;
-  REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
+// The two rounds of changes to the boxes: the long texts go in, and later
+// they go out again.
+enum class Round { kLongIn, kLongOut };
+
+// Replaces the whole text of each box of kPastes, one box after another, and
+// that of the in-memory window's box with it. After each change the box holds
+// the new text, and the results are those the routines give in memory.
+void ChangeEachBox(Calculator& calculator, Model& model, Round round) {
   driver::Program& program = calculator.Program();
-  Model model;
-
   for (const LongPaste& paste : kPastes) {
-    const std::wstring text = paste.text();
+    const bool erase = round == Round::kLongOut && !paste.shorter;
+    std::wstring text;  // stays empty when the long text is erased
+    if (round == Round::kLongIn) {
+      text = paste.text();
+    } else if (!erase) {
+      text = paste.shorter;
+    }
     const std::string gbk = Gbk(driver::Utf8(text));
-    REQUIRE(gbk.size() >= kMegabyte);
+    if (round == Round::kLongIn) {
+      REQUIRE(gbk.size() >= kMegabyte);
+    }
+    const std::string way = erase ? "Backspace" : paste.ctrl_v ? "Ctrl+V" : "WM_PASTE";
+    CAPTURE(way);
     const std::string box_name = paste.box;
     CAPTURE(box_name);
     HWND box = calculator.Unit(paste.box);
     REQUIRE(box);
+    // The changes to the other boxes have left this one alone.
+    const std::string held = calculator.Text(paste.box);
+    REQUIRE_MESSAGE(held == Utf8FromGbk(model.Control(paste.id).text), box_name << " held " << driver::Brief(held));
     REQUIRE(program.SelectAll(box));
-    REQUIRE(driver::PutOnClipboard(text));
+    if (!erase) {
+      REQUIRE(driver::PutOnClipboard(text));
+    }
 
     AnswerWatch watch(calculator.Window());
     const ULONGLONG start = GetTickCount64();
-    if (paste.ctrl_v) {
+    if (erase) {
+      REQUIRE(PostMessageW(box, WM_CHAR, VK_BACK, 1));
+      REQUIRE_MESSAGE(program.Settle(kPatience), program.Error());
+    } else if (paste.ctrl_v) {
       REQUIRE_MESSAGE(program.PressKey(box, 'V', false, true, false, kPatience), program.Error());
     } else {
       REQUIRE(PostMessageW(box, WM_PASTE, 0, 0));
@@ -146,7 +170,8 @@
     const long longest_wait = watch.Stop();
     CHECK_MESSAGE(longest_wait >= 0, "the window did not answer for " << kPatience / 1000 << " s");
 
-    // The whole paste is in the box: the system's own length limit.
+    // The box holds the new text, whole and alone; a long paste is within the
+    // system's own length limit.
     const std::string shown = calculator.Text(paste.box);
     REQUIRE_MESSAGE(shown == driver::Utf8(text), box_name << " holds " << driver::Brief(shown));
     model.Control(paste.id).UserEdits(gbk);
@@ -161,11 +186,16 @@
     snprintf(figures, sizeof figures,
              "%zu characters (%zu GBK bytes) by %s: handled after %.2f s, painted after %.2f s, the longest wait "
              "for an answer %.2f s",
-             text.size(), gbk.size(), paste.ctrl_v ? "Ctrl+V" : "WM_PASTE", handled, painted,
+             text.size(), gbk.size(), way.c_str(), handled, painted,
              double(longest_wait) / 1000.0);
     MESSAGE(box_name << ": " << figures);
   }
-
+}
+
+// Asks the main window to close, as its close box does, and waits until the
+// program has ended in good order.
+void CloseAndWait(Calculator& calculator) {
+  driver::Program& program = calculator.Program();
   const ULONGLONG close = GetTickCount64();
   REQUIRE(PostMessageW(calculator.Window(), WM_CLOSE, 0, 0));
   uint32_t exit_code = 1;
@@ -173,3 +203,39 @@
   CHECK(exit_code == 0);
   MESSAGE("closed " << Seconds(close) << " s after its close request");
 }
+
+}  // namespace
+
+TEST_CASE("A megabyte pasted into each edit box: its results, an answering window, and closing") {
+  Calculator calculator;
+  REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
+  Model model;
+  ChangeEachBox(calculator, model, Round::kLongIn);
+  CloseAndWait(calculator);  // with a megabyte in every box
+}
+
+TEST_CASE("A megabyte in each edit box replaced by a short number or erased: nothing of it is left") {
+  Calculator calculator;
+  REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
+  // One in-memory window for both rounds: it has to go through the same
+  // changes as the program for its labels to be comparable after each.
+  Model model;
+  ChangeEachBox(calculator, model, Round::kLongIn);
+  ChangeEachBox(calculator, model, Round::kLongOut);
+  CloseAndWait(calculator);
+}
+
+TEST_CASE("A close request right behind the paste of a megabyte: the program takes both and ends") {
+  for (const LongPaste& paste : kPastes) {
+    const std::string box_name = paste.box;
+    CAPTURE(box_name);
+    Calculator calculator;
+    REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
+    HWND box = calculator.Unit(paste.box);
+    REQUIRE(box);
+    REQUIRE(driver::PutOnClipboard(paste.text()));
+    // Posted, and not waited for: the close request queues up behind it.
+    REQUIRE(PostMessageW(box, WM_PASTE, 0, 0));
+    CloseAndWait(calculator);
+  }
+}
